The mention tests say little about payloads. Each span checked for adding and for `sync_at` is added without one, so a payload that gets lost or swapped with a neighbour's while text is edited would go unnoticed, and a collapsed paste would then be sent wrongly. Please extend these tests so that they check payloads when spans are added, replaced, carried over an edit, restored and looked up. Also cover expansion after edits, a range that ends inside a placeholder, and a payload that reads like a placeholder. The existing checks should stay.

A mention is a byte range plus an optional payload, and the payload is what makes a collapsed paste work: the composer shows a short placeholder while the full text rides along in the span. If the range is right but the payload is missing or belongs to another span, the composer looks correct and the expanded text is wrong. The tests should therefore watch both halves of a span, and today they mostly watch the range.

The gap is clearest in the `sync_at` loop. It adds the span of each case with `nullptr`, synchronises, and then compares `start` and `end` with `c.want`. An implementation that rebuilt the shifted spans from their offsets alone and forgot the payload would pass that loop. The test for older texts has the same blind spot, because it adds "[P]" with `nullptr` and only counts what `spans_for` returns.

Take the case where "[P][P]" grows to "[P][P][P]" with the position 0. Under the present lines the span at 3 to 6 has no payload, and the loop confirms that it ends at 6 to 9. Under the new lines the same case also runs with the payload "pasted", and the surviving span has to equal a `Mention` with that payload at 6 to 9. A lost payload then fails the comparison, although both offsets are right.

I run every case of the table in both forms instead of adding a payload column. `delimited` takes only the text and the offsets, so by the interface a payload has no say in whether a span survives. The expected ranges are thus the same with and without one, and a column would only repeat the rows. An inner loop over an empty `Payload` and a filled one states this independence directly, and a row added later gets both runs for free.

The separate `start` and `end` checks stay next to the new comparison of whole mentions. A failed comparison of two `Mention` values probably prints little that is readable, whereas the offset checks name the number that is off. A `SCOPED_TRACE` tells which of the two runs failed, since `c.label` is the same for both.

The comparisons go through the equality of `Mention`, which compares the texts of the payloads and not the pointers. I prefer that to checking pointer identity. The header says that payloads are shared, but what a user notices is the text, and a test on the pointer would tie the checks to how the sharing is done. It also lets a check build its expected payload afresh.

That choice rests on equality being able to tell two texts apart. The equality test currently compares equal texts in two allocations, a payload against `nullptr`, and `nullptr` against itself. An operator that only asked whether both payloads are present would satisfy all of these, and would make my new checks much weaker. One more expectation, that "x" and "y" over the same range differ, closes this hole.

Many of these checks need a payload from a literal, so I want a small `payload_of` helper in the anonymous namespace. It returns a new allocation on each call, which suits the comparison by text. The header already brings in what the helper needs, so no further include is required.

Adding deserves its own test, because `add` both sorts and replaces. I add "[b]" before "[a]", so each payload has to move together with its range when the list is sorted. Adding the range 0 to 3 again with another payload must replace the first one and leave the neighbour alone, since the two ranges touch at 3 but do not overlap. Adding 3 to 6 with `nullptr` must remove the old payload, so that a plain span never inherits a paste.

For `spans_for`, the present test shows that spans made for "[P] x" are not returned for "[P] xy". The natural continuation is to synchronise and ask again. After `sync_at` the newer text must return the span with its payload at 0 to 3, and the older text must now return none. This pins down that the list belongs to exactly one text at a time.

A test of expansion after edits joins the parts as a user meets them. With "[A] and [B]" holding "first" and "second", the expansion is "first and second". Replacing "and" with "or" at 4 moves the second span from 8 to 7, and the expansion must become "first or second". Had the offsets gone stale or the payloads been swapped, this string would show it at once.

The same test then deletes "[A]", which touches its span and so drops it, leaving " or second". Typing "[A]" again must give "[A] or second", because those characters are now plain text with no paste behind them. This is worth fixing in a test, since an implementation that searched for placeholders by their label would bring the old paste back.

In the expansion test, the only cut through a placeholder is at the start of the range: from 3 the result is "P] @b pasted". I add the cut at the end. Up to 4 the text stays "a [P", while up to 5 the span lies wholly inside and the result is "a pasted". These two values catch an off-by-one at the exclusive end. The range 2 to 5, which is exactly the span, gives "pasted". A payload "see [Q]" checks that inserted text is not expanded a second time, so the whole becomes "a see [Q] @b pasted".

The last spot is the restored list. The `around` checks look at the start of the span it returns and at the two edges where it returns none. I also compare the restored span and the one that `around(3)` returns with the full mention, payload included, because the header describes undo snapshots as sharing these payloads and a restored placeholder is useless without its text. All expectations follow from the header's contract, so only the tests change and the program stays as it is.

@@ -14,6 +14,10 @@
 
 namespace qarv::mentions {
 namespace {
+
+// A payload with its own allocation on every call; the checks below compare payloads by their
+// text, through the equality of Mention.
+Payload payload_of(const char* text) { return std::make_shared<const std::string>(text); }
 
 TEST(Mentions, Delimited) {
     struct Case {
@@ -70,6 +74,28 @@
     EXPECT_TRUE(full.add(many, 0, 1, nullptr));
 }
 
+TEST(Mentions, AddKeepsEachPayloadWithItsSpan) {
+    const std::string text = "[a][b]";
+    Mentions m;
+    // Added in reverse, so sorting has to move each payload together with its range.
+    ASSERT_TRUE(m.add(text, 3, 6, payload_of("second")));
+    ASSERT_TRUE(m.add(text, 0, 3, payload_of("first")));
+    ASSERT_EQ(m.spans().size(), 2u);
+    EXPECT_EQ(m.spans()[0], (Mention{payload_of("first"), 0, 3}));
+    EXPECT_EQ(m.spans()[1], (Mention{payload_of("second"), 3, 6}));
+
+    // The same range again takes the new payload; the neighbour only touches it and keeps its own.
+    ASSERT_TRUE(m.add(text, 0, 3, payload_of("third")));
+    ASSERT_EQ(m.spans().size(), 2u);
+    EXPECT_EQ(m.spans()[0], (Mention{payload_of("third"), 0, 3}));
+    EXPECT_EQ(m.spans()[1], (Mention{payload_of("second"), 3, 6}));
+
+    // A span without a payload does not inherit the one it replaces.
+    ASSERT_TRUE(m.add(text, 3, 6, nullptr));
+    ASSERT_EQ(m.spans().size(), 2u);
+    EXPECT_EQ(m.spans()[1], (Mention{nullptr, 3, 6}));
+}
+
 TEST(Mentions, SyncAtFollowsEdits) {
     struct Case {
         const char* label;
@@ -94,28 +120,54 @@
         {"without it the change goes last", "[P][P]", 3, 6, "[P][P][P]", std::nullopt, std::pair{3u, 6u}},
     };
     for (const auto& c : cases) {
-        Mentions m;
-        ASSERT_TRUE(m.add(c.before, c.start, c.end, nullptr)) << c.label;
-        // With "[P][P]" growing to "[P][P][P]", position 0 puts three new bytes in front and moves
-        // the span from 3 to 6. Without a position the common prefix covers all six old bytes, so
-        // the span stays at 3.
-        m.sync_at(c.after, c.position);
-        EXPECT_EQ(m.text(), c.after) << c.label;
-        if (c.want) {
-            ASSERT_EQ(m.spans().size(), 1u) << c.label;
-            EXPECT_EQ(m.spans()[0].start, c.want->first) << c.label;
-            EXPECT_EQ(m.spans()[0].end, c.want->second) << c.label;
-        } else {
-            EXPECT_TRUE(m.spans().empty()) << c.label;
+        // A payload has no say in where a span goes, but it has to go along with it.
+        for (const Payload& payload : {Payload{}, payload_of("pasted")}) {
+            SCOPED_TRACE(payload ? "with a payload" : "without a payload");
+            Mentions m;
+            ASSERT_TRUE(m.add(c.before, c.start, c.end, payload)) << c.label;
+            // With "[P][P]" growing to "[P][P][P]", position 0 puts three new bytes in front and
+            // moves the span from 3 to 6. Without a position the common prefix covers all six old
+            // bytes, so the span stays at 3.
+            m.sync_at(c.after, c.position);
+            EXPECT_EQ(m.text(), c.after) << c.label;
+            if (c.want) {
+                ASSERT_EQ(m.spans().size(), 1u) << c.label;
+                EXPECT_EQ(m.spans()[0].start, c.want->first) << c.label;
+                EXPECT_EQ(m.spans()[0].end, c.want->second) << c.label;
+                EXPECT_EQ(m.spans()[0], (Mention{payload, c.want->first, c.want->second})) << c.label;
+            } else {
+                EXPECT_TRUE(m.spans().empty()) << c.label;
+            }
         }
     }
 }
 
 TEST(Mentions, SpansOfAnOlderTextAreIgnored) {
     Mentions m;
-    ASSERT_TRUE(m.add("[P] x", 0, 3, nullptr));
+    ASSERT_TRUE(m.add("[P] x", 0, 3, payload_of("pasted")));
     EXPECT_EQ(m.spans_for("[P] x").size(), 1u);
     EXPECT_TRUE(m.spans_for("[P] xy").empty());
+    // Once synchronised, the two texts change places.
+    m.sync_at("[P] xy");
+    ASSERT_EQ(m.spans_for("[P] xy").size(), 1u);
+    EXPECT_EQ(m.spans_for("[P] xy")[0], (Mention{payload_of("pasted"), 0, 3}));
+    EXPECT_TRUE(m.spans_for("[P] x").empty());
+}
+
+TEST(Mentions, ExpansionFollowsEdits) {
+    Mentions m;
+    ASSERT_TRUE(m.add("[A] and [B]", 0, 3, payload_of("first")));
+    ASSERT_TRUE(m.add("[A] and [B]", 8, 11, payload_of("second")));
+    const auto expanded = [&m] { return expand_range(m.text(), m.spans(), 0, m.text().size()); };
+    EXPECT_EQ(expanded(), "first and second");
+    // "and" becomes "or" at 4, which moves "[B]" from 8 to 7.
+    m.sync_at("[A] or [B]", 4);
+    EXPECT_EQ(expanded(), "first or second");
+    // Deleting "[A]" drops its payload too, so the same characters typed again are plain text.
+    m.sync_at(" or [B]", 0);
+    EXPECT_EQ(expanded(), " or second");
+    m.sync_at("[A] or [B]", 0);
+    EXPECT_EQ(expanded(), "[A] or second");
 }
 
 TEST(Mentions, ExpandRangeWidenAroundRestore) {
@@ -125,6 +177,13 @@
     // The span without a payload keeps its own text "@b"; the other two become "pasted".
     EXPECT_EQ(expand_range(text, spans, 0, text.size()), "a pasted @b pasted");
     EXPECT_EQ(expand_range(text, spans, 3, text.size()), "P] @b pasted");  // only whole spans
+    // The same holds at the other end: up to 4 the range cuts "[P]", up to 5 it holds all of it.
+    EXPECT_EQ(expand_range(text, spans, 0, 4), "a [P");
+    EXPECT_EQ(expand_range(text, spans, 0, 5), "a pasted");
+    EXPECT_EQ(expand_range(text, spans, 2, 5), "pasted");
+    // A payload goes in as it is, even when it reads like another placeholder of the text.
+    std::vector<Mention> lookalike = {{payload_of("see [Q]"), 2, 5}, {p, 9, 12}};
+    EXPECT_EQ(expand_range(text, lookalike, 0, text.size()), "a see [Q] @b pasted");
     // Position 3 is inside [2,5) and 7 inside [6,8), so both ends move outwards. The range 5 to 6
     // below only touches its neighbours and stays.
     EXPECT_EQ(Mentions::widen(spans, 3, 7), (std::pair<std::size_t, std::size_t>{2, 8}));
@@ -138,6 +197,9 @@
     EXPECT_EQ(m.around(3)->start, 2u);
     EXPECT_FALSE(m.around(2));
     EXPECT_FALSE(m.around(5));
+    // The restored span and the one that around returns both have the payload.
+    EXPECT_EQ(m.spans()[0], (Mention{p, 2, 5}));
+    EXPECT_EQ(*m.around(3), (Mention{p, 2, 5}));
 }
 
 TEST(Mentions, EqualityComparesPayloadTexts) {
@@ -145,6 +207,7 @@
     auto b = std::make_shared<const std::string>("x");
     // Two separate allocations with the same text, so comparing the pointers would fail here.
     EXPECT_EQ((Mention{a, 0, 1}), (Mention{b, 0, 1}));
+    EXPECT_NE((Mention{a, 0, 1}), (Mention{payload_of("y"), 0, 1}));  // same range, other text
     EXPECT_NE((Mention{a, 0, 1}), (Mention{nullptr, 0, 1}));
     EXPECT_EQ((Mention{nullptr, 0, 1}), (Mention{nullptr, 0, 1}));
 }
